The drawing action tests only ever run with the relative flag set, and they pass the same instance as self and as other. A drawing action that ignored the flag, or that took its position from the other instance, would therefore pass today. The tests should hold the shape, text, sprite, life image and health bar actions to both settings of the flag: self's position plus the arguments when it is set, the arguments alone when it is not. They should also show that the other instance has no influence on position or on the sprite's frame.

The comment above ActionDrawTest states a rule with two halves. The drawing actions write what their cores write, and self's position is added to the arguments when the relative flag is set. The tests cover only one of those halves. SetUp puts g_ActionRelative to true, ExpectSame never touches it, and TearDown puts it back to false once all the drawing is over.

A second blind spot sits in ExpectSame, which calls the routine with self_ passed twice, once as self and once as other. The position and the frame of the two instances are then the same by construction. The rule says self's position, but nothing in these checks separates self from other.

The rectangle case shows both gaps. Its arguments are 1, 2, 11, 12 and 1, and self stands at (30, 40), so the core is called with 31, 42, 41, 52. A routine that always added self's position, whatever the flag said, would write exactly those vertices and pass. So would a routine that added the position of other, because other is the same instance.

I want the same call to be checked twice. With the flag off, the expected core call has the corners 1, 2, 11, 12, and with the flag on it stays at 31, 42, 41, 52. A routine that always adds fails the first of these, and one that never adds fails the second. With a separate other instance at (200, 100), a routine that reads the wrong instance draws from (201, 102) in the relative pass and fails there.

The simplest way would be to copy the tests into an absolute set with the flag off. I decide against that, because every action would then have its arguments and its core call written out twice, and an action added later could easily get only one of the two. The difference between the settings is a single offset, so it belongs in the helper that all the comparisons go through.

ExpectSame therefore loops over the two flag values and hands the core the offset as x and y. The offset is (0, 0) when the flag is off and self's position when it is on. Each core lambda writes its coordinates as that offset plus the action's own arguments, which also makes the expected calls easier to read: x + 1 and y + 2 stand beside the arguments 1 and 2. Sizes that are no coordinates, such as the arrow's 4, stay plain numbers and so stay the same in both passes.

The coordinates are compared through their vertex bytes, because ExpectSameVertices uses memcmp. Computing the offset in the test must not introduce a rounding difference of its own. All the values involved are small whole numbers, which float holds exactly, so 30 + 1 is bit for bit the 31 that stands in the present calls. I keep the positions whole for that reason.

A failure has to say which setting broke. The label gets ", relative" or ", absolute" appended before it goes to ExpectSameVertices, which prints it with each of its assertions. A fatal assertion inside that function returns only from that function, so the second pass still runs after a failure in the first.

With the helper setting the flag, the assignment in SetUp no longer serves any comparison, and I drop it. TearDown still clears the flag, so no later fixture inherits a true value. The two instances get their positions from named constants, because the helper needs self's position as well and a literal repeated there could drift away from the one in SetUp.

The sprite test needs more care than the shapes. The frame argument -1 stands for the instance's own frame, and self's image_index of 2.7 has to give frame 2. I give the other instance an image_index of 1, so that a frame taken from it shows up as different texture coordinates. The cull rectangle of 640 by 480 still holds everything drawn: the last of the three life images spans 51 to 61 in the relative pass and 21 to 31 in the absolute one. The comment there names only the first span, so it has to be extended.

The health bar is worth checking in both passes because its arguments begin at 0, 0. With the flag off, the bar must run from (0, 0) to (100, 10), and with it on from (30, 40) to (130, 50), as the present call has it. The four colour cases stay as they are, and each is now compared at both places.

Running each action twice still leaves one possibility open. An action could behave correctly only because nothing changed between the calls in a row that preceded it. I add a test that draws three lines in one recording: one from self, one from the other instance acting as self, and one with the flag off. The expected lines start at (31, 42), (201, 102) and (1, 2). This pins that the flag and the instance belong to each call.

The test for the absent sprite and background compares no vertices, but it also relies on the flag from SetUp. I run its two calls under both settings and reset the error state at the start of each round, so that a report from the first round cannot satisfy the second. The existence check probably comes before any position matters, so the same two messages are expected either way. The colour check at the top of that test has no position and stays single.

None of this loosens a check: every core call that is expected today is still expected in the relative pass, with the same colours and texts. The first shape test does get a new name, since its present one says that shapes are drawn at self plus their arguments, and that is only half of what it will check. The absolute pass rests on the rule stated above the fixture, which makes the addition depend on the flag.

@@ -36,8 +36,8 @@
 // action and then look at the slot tables in g_ActionParticles and at the particle types and
 // systems those slots name. The web page tests put a small shell script in place of the document
 // opener and read back what it was given. The drawing tests run an action and the core call it
-// should equal on a recording device and compare the vertices. All three change global state, so
-// each fixture undoes its changes in TearDown.
+// should equal on a recording device and compare the vertices, with the relative flag off and with
+// it on. All three change global state, so each fixture undoes its changes in TearDown.
 class ActionParticlesTest : public ::testing::Test
 {
   protected:
@@ -202,7 +202,8 @@
 }
 
 // The drawing actions write what their cores write, at self's position plus
-// the arguments when the relative flag is set.
+// the arguments when the relative flag is set and at the arguments alone when
+// it is not. The other instance of the call has no say in either case.
 class ActionDrawTest : public WorldTest
 {
   protected:
@@ -211,11 +212,11 @@
         WorldTest::SetUp();
         device_ = graphicstest::InstallRecordingDevice();
         RunState_Init();
-        g_ActionRelative = true;
         MakeObject(0);
-        // Self stands at (30, 40), so the arguments (1, 2) come out at (31, 42) in the expected
-        // calls below.
-        self_ = Create(0, 30, 40);
+        // The two stand away from (0, 0) and from each other, so that an offset which is missing,
+        // not wanted or taken from the wrong instance shows in the vertices.
+        self_ = Create(0, kSelfX, kSelfY);
+        other_ = Create(0, kOtherX, kOtherY);
     }
     void TearDown() override
     {
@@ -224,49 +225,74 @@
         graphicstest::RemoveRecordingDevice(device_);
         WorldTest::TearDown();
     }
-    // Draws once through the action, with self as both instances, and once through the core, and
-    // expects the same vertices from both; the label names the failing case.
+    // Draws through the action and through the core and expects the same vertices from both, first
+    // with the relative flag off and then with it on. The core is given the offset that its
+    // coordinates must have: (0, 0) with the flag off, self's position with it on. The label
+    // names the failing case and the setting of the flag.
     void ExpectSame(const char* what, BuiltInRoutine routine, const std::vector<HeldValue>& args,
-                    const std::function<void()>& core)
-    {
-        graphicstest::ExpectSameVertices(
-            *device_, what, [&] { CallBuiltIn(routine, args, self_, self_); }, core);
-    }
+                    const std::function<void(float x, float y)>& core)
+    {
+        for (const bool relative : {false, true})
+        {
+            g_ActionRelative = relative;
+            const float x = relative ? kSelfX : 0.0f;
+            const float y = relative ? kSelfY : 0.0f;
+            const std::string label = std::string(what) + (relative ? ", relative" : ", absolute");
+            graphicstest::ExpectSameVertices(
+                *device_, label.c_str(), [&] { CallBuiltIn(routine, args, self_, other_); },
+                [&] { core(x, y); });
+        }
+    }
+
+    // Whole numbers, so that adding the arguments to them is exact.
+    static constexpr float kSelfX = 30, kSelfY = 40;
+    static constexpr float kOtherX = 200, kOtherY = 100;
 
     gfx::RecordingDevice* device_ = nullptr;
     CInstance* self_ = nullptr;
+    CInstance* other_ = nullptr;
 };
 
-TEST_F(ActionDrawTest, ShapesAreDrawnAtSelfPlusTheirArguments)
-{
-    // The second corner is relative too: (11, 12) becomes (41, 52). The gradients differ in how
-    // the two colours go round the corners: a, b, b, a changes from left to right, a, a, b, b from
-    // top to bottom. The arrow's size of 4 is no coordinate and stays as it is.
+TEST_F(ActionDrawTest, ShapesAreDrawnFromSelfOnlyWhenRelative)
+{
+    // With the flag on, both corners are relative: from self at (30, 40), (1, 2) becomes (31, 42)
+    // and (11, 12) becomes (41, 52). The gradients differ in how the two colours go round the
+    // corners: a, b, b, a changes from left to right, a, a, b, b from top to bottom. The arrow's
+    // size of 4 is no coordinate and stays as it is.
     const int a = 0x0000FF, b = 0xFF0000;
     ExpectSame("rectangle", F_ActionDrawRectangle, {1, 2, 11, 12, 1},
-               [] { GR_Draw_Rectangle(31, 42, 41, 52, true); });
+               [](float x, float y) { GR_Draw_Rectangle(x + 1, y + 2, x + 11, y + 12, true); });
     ExpectSame("horizontal gradient", F_ActionDrawGradientHor, {1, 2, 11, 12, a, b},
-               [&] { GR_Draw_RectangleColour(31, 42, 41, 52, a, b, b, a, false); });
+               [&](float x, float y)
+               { GR_Draw_RectangleColour(x + 1, y + 2, x + 11, y + 12, a, b, b, a, false); });
     ExpectSame("vertical gradient", F_ActionDrawGradientVert, {1, 2, 11, 12, a, b},
-               [&] { GR_Draw_RectangleColour(31, 42, 41, 52, a, a, b, b, false); });
+               [&](float x, float y)
+               { GR_Draw_RectangleColour(x + 1, y + 2, x + 11, y + 12, a, a, b, b, false); });
     ExpectSame("ellipse", F_ActionDrawEllipse, {1, 2, 11, 12, 0},
-               [] { GR_Draw_Ellipse(31, 42, 41, 52, false); });
+               [](float x, float y) { GR_Draw_Ellipse(x + 1, y + 2, x + 11, y + 12, false); });
     ExpectSame("ellipse gradient", F_ActionDrawEllipseGradient, {1, 2, 11, 12, a, b},
-               [&] { GR_Draw_EllipseColour(31, 42, 41, 52, a, b, false); });
-    ExpectSame("line", F_ActionDrawLine, {1, 2, 11, 12}, [] { GR_Draw_Line(31, 42, 41, 52); });
-    ExpectSame("arrow", F_ActionDrawArrow, {1, 2, 11, 12, 4}, [] { GR_Draw_Arrow(31, 42, 41, 52, 4); });
+               [&](float x, float y)
+               { GR_Draw_EllipseColour(x + 1, y + 2, x + 11, y + 12, a, b, false); });
+    ExpectSame("line", F_ActionDrawLine, {1, 2, 11, 12},
+               [](float x, float y) { GR_Draw_Line(x + 1, y + 2, x + 11, y + 12); });
+    ExpectSame("arrow", F_ActionDrawArrow, {1, 2, 11, 12, 4},
+               [](float x, float y) { GR_Draw_Arrow(x + 1, y + 2, x + 11, y + 12, 4); });
 }
 
 TEST_F(ActionDrawTest, TextsAreDrawnWithTheirCaptionsAndNumbers)
 {
     g_RunState.score = 10;
     g_RunState.lives = 3;
-    ExpectSame("score", F_ActionDrawScore, {1, 2, "S#"}, [] { GR_Text_Draw(31, 42, "S#10", -1, -1); });
+    ExpectSame("score", F_ActionDrawScore, {1, 2, "S#"},
+               [](float x, float y) { GR_Text_Draw(x + 1, y + 2, "S#10", -1, -1); });
     // The caption 7 is a number and is joined as text with the 3 lives: "73", not 10.
-    ExpectSame("lives", F_ActionDrawLife, {1, 2, 7}, [] { GR_Text_Draw(31, 42, "73", -1, -1); });
-    ExpectSame("text", F_ActionDrawText, {"a#b", 1, 2}, [] { GR_Text_Draw(31, 42, "a#b", -1, -1); });
+    ExpectSame("lives", F_ActionDrawLife, {1, 2, 7},
+               [](float x, float y) { GR_Text_Draw(x + 1, y + 2, "73", -1, -1); });
+    ExpectSame("text", F_ActionDrawText, {"a#b", 1, 2},
+               [](float x, float y) { GR_Text_Draw(x + 1, y + 2, "a#b", -1, -1); });
     // A number with a fraction is written with two decimals, so 2.5 becomes "2.50".
-    ExpectSame("variable", F_ActionDrawVariable, {2.5, 1, 2}, [] { GR_Text_Draw(31, 42, "2.50", -1, -1); });
+    ExpectSame("variable", F_ActionDrawVariable, {2.5, 1, 2},
+               [](float x, float y) { GR_Text_Draw(x + 1, y + 2, "2.50", -1, -1); });
 }
 
 TEST_F(ActionDrawTest, SpritesDrawTheInstancesFrameAndOneImagePerLife)
@@ -296,25 +322,49 @@
     sprite->frameCount = 3;
     sprite->ComputeRadius();
     const int index = Sprite_Add(sprite);
-    // Large enough to hold what is drawn here; the last life image spans x = 51 to 61.
+    // Large enough to hold what is drawn here; the last life image spans x = 51 to 61 with the
+    // relative flag on and x = 21 to 31 with it off.
     g_Transform.cullRect = IntRect{0, 0, 640, 480};
     g_Transform.viewDirty = false;
     // The frame argument -1 below stands for the instance's own frame, and 2.7 is cut down to 2,
-    // not rounded to 3.
+    // not rounded to 3. The other instance is at frame 1, which must not be drawn.
     self_->image_index = 2.7f;
+    other_->image_index = 1.0f;
 
     ExpectSame("the instance's frame", F_ActionDrawSprite, {index, 1, 2, -1},
-               [&] { sprite->SpriteDraw(2, 31, 42, 1, 1, 0, 0xFFFFFF, 1); });
+               [&](float x, float y) { sprite->SpriteDraw(2, x + 1, y + 2, 1, 1, 0, 0xFFFFFF, 1); });
     g_RunState.lives = 3;
     ExpectSame("lives", F_ActionDrawLifeImages, {1, 2, index},
-               [&]
+               [&](float x, float y)
                {
-                   // One image per life, each a sprite width further right: 31, 41 and 51, all
-                   // showing frame 0.
+                   // One image per life, each a sprite width further right: 1, 11 and 21 past the
+                   // offset, all showing frame 0.
                    for (int i = 0; i < 3; ++i)
-                       sprite->SpriteDraw(0, 31.0f + 10.0f * i, 42, 1, 1, 0, 0xFFFFFF, 1);
+                       sprite->SpriteDraw(0, x + 1 + 10.0f * i, y + 2, 1, 1, 0, 0xFFFFFF, 1);
                });
     Sprite_Init(); // the sprite points at this test's entries
+}
+
+TEST_F(ActionDrawTest, EachCallTakesItsOwnSelfAndRelativeFlag)
+{
+    // Three calls with the same arguments in one recording: from self at (30, 40), from the other
+    // instance at (200, 100) acting as self, and with the flag off.
+    graphicstest::ExpectSameVertices(
+        *device_, "lines in a row",
+        [&]
+        {
+            g_ActionRelative = true;
+            CallBuiltIn(F_ActionDrawLine, {1, 2, 11, 12}, self_, other_);
+            CallBuiltIn(F_ActionDrawLine, {1, 2, 11, 12}, other_, self_);
+            g_ActionRelative = false;
+            CallBuiltIn(F_ActionDrawLine, {1, 2, 11, 12}, self_, other_);
+        },
+        []
+        {
+            GR_Draw_Line(31, 42, 41, 52);
+            GR_Draw_Line(201, 102, 211, 112);
+            GR_Draw_Line(1, 2, 11, 12);
+        });
 }
 
 TEST_F(ActionDrawTest, HealthBarTakesTheEditorColours)
@@ -337,8 +387,8 @@
     };
     for (const auto& c : cases)
         ExpectSame("health bar", F_ActionDrawHealth, {0, 0, 100, 10, c.back, c.bar},
-                   [&] {
-                       GR_Draw_Healthbar(30, 40, 130, 50, 60, c.backColour, c.empty, c.half, c.full, 0,
+                   [&](float x, float y) {
+                       GR_Draw_Healthbar(x, y, x + 100, y + 10, 60, c.backColour, c.empty, c.half, c.full, 0,
                                          c.showBack, true);
                    });
 }
@@ -348,10 +398,17 @@
     CallBuiltIn(F_ActionColour, {0x123456});
     // The mask leaves the 24 colour bits and drops whatever the top byte holds.
     EXPECT_EQ(GR_GetColour() & 0xFFFFFF, 0x123456);
-    CallBuiltIn(F_ActionDrawSprite, {42, 0, 0, 0}, self_, self_);
-    EXPECT_TRUE(worldtest::LastReportHolds("Trying to draw a non-existing sprite."));
-    CallBuiltIn(F_ActionDrawBackground, {42, 0, 0, 0}, self_, self_);
-    EXPECT_TRUE(worldtest::LastReportHolds("Trying to draw a non-existing background."));
+    // What is absent is reported with either setting of the relative flag.
+    for (const bool relative : {false, true})
+    {
+        g_ActionRelative = relative;
+        // Without this the reports of the first round could satisfy the checks of the second.
+        Error_ResetState();
+        CallBuiltIn(F_ActionDrawSprite, {42, 0, 0, 0}, self_, other_);
+        EXPECT_TRUE(worldtest::LastReportHolds("Trying to draw a non-existing sprite.")) << relative;
+        CallBuiltIn(F_ActionDrawBackground, {42, 0, 0, 0}, self_, other_);
+        EXPECT_TRUE(worldtest::LastReportHolds("Trying to draw a non-existing background.")) << relative;
+    }
     Error_ResetState();
 }
 
